The shifter tests leave `Settings::natural` out. Its default, its survival through `prepare()` and its refusal of non-finite values are unchecked. The no-allocation, block-size and sample-by-sample tests leave it at its default, so they do not exercise natural correction.

Please cover the setting in those tests while keeping their existing conditions. Also pin down what it does to the correction: which step is chosen, how much of the movement around a note centre is kept, and what happens when a centre source is set, absent or has no answer. Otherwise a regression in natural correction could pass unnoticed here.

`PsolaShifter::Settings` has six fields, and these tests deal with five of them. `amount`, `retuneMs`, `mix`, `vibratoCents` and `vibratoHz` have their defaults checked on a fresh object, and each takes its turn as the bad value in the settings test. `natural`, the share of the voice's movement around its note centre that is kept, appears in none of those places. Because its default is 0, the longer runs that leave it alone also stay on the path where a reading is corrected straight onto its own step.

The header gives me firm rules to test against. A settings field that is not finite keeps its value, and settings survive `prepare()`. At `natural` 0, both the pitch that picks the step and the pitch corrected onto it are `detectedHz`. Above 0, a settled centre picks the step, and the corrected pitch moves toward the centre by `natural` times the centre's weight. A `CentreSource` replaces the causal estimate wherever it has an answer.

The configuration test needs three small additions: the default of 0 on the fresh object, a non-default value written before `prepare()`, and the same value expected afterwards. I use 0.75, which is exact in binary, so `EXPECT_EQ` is the right comparison.

The settings test is table-driven, so one more row in `cases` does most of the work. Today a NaN in `natural` could reach the engine without that loop seeing it, because neither the outer nor the inner loop visits the field. With the row added and `good.natural` at 0.5 and `next.natural` at 0.25, a NaN or an infinity in `natural` must leave 0.5 in place while the other fields take their new values. A bad value in any other field must let `natural` become 0.25. That makes 18 combinations instead of 15.

For the behaviour itself I want a centre that I control. I could rely only on the causal estimate from a sung signal, but then the expected numbers would depend on how quickly that estimate settles, and a failure would not say which part broke. A small test implementation of `CentreSource` that gives the same centre at every analysis, or says that it knows nothing, removes that dependence. The interface is public, so the engine needs no change.

The first new test uses a steady 228 Hz tone with all semitones allowed. That pitch is about 62 cents above A3, so it is nearer to the semitone above, which is step 20, while a centre placed 20 cents above A3 belongs to step 18. The two rules for choosing the step therefore disagree, and `heldStep()` shows which one was followed. The gap between the two distances, about 24 cents, is well above the 10 cent hold margin, so an early reading on the other step would not stick.

The numbers are easy to follow. With `natural` at 0 the target is 233.08 Hz and the ratio is about 233.08 / 228, or 1.0223, even though the source offers a centre. With `natural` at 1 and a settled centre of weight 1, the target is 220 Hz and the reference is the centre itself, so the ratio is 2^(-20/1200), about 0.9885. The intermediate rows use shares of 0.25 and 0.5. They vary the weight and the setting separately, so a factor that goes missing shows up.

Two more rows cover the cases where the given centre must not decide. An unsettled centre of weight 0 leaves both the step and the reference with the reading. A source that returns false hands the decision back to the engine's own estimate. On a steady tone that estimate should sit on the reading, so the expected result is again step 20 with no noticeable movement of the reference. I attach the source before `prepare()`, because the header says it survives that call.

I compute the expected ratio from `detectedPitchHz()` rather than from the nominal 228 Hz, so the tracker's own small error does not enter the comparison. A tolerance of 1e-3 is a little under two cents. That leaves room for the causal case, yet the smallest nonzero share moves the reference by about 10 cents and cannot hide inside it.

The second new test addresses what the setting is for: a voice on A3 with a vibrato of 30 cents either way. I look at the swing of `targetRatio` in cents over the second half of the run. A correction that swings is cancelling the vibrato, and a correction that stays still lets it through. At `natural` 0 the swing should approach the 60 cents of the input, so I ask for more than 40. At 0.5 it should be half of that measured swing, and at 1 with a known centre it should practically vanish. Processing one `hop` per call makes every block end on an analysis, so each target is read once.

The same test also runs with no source, which is the live default. There I ask only that the swing is less than half of the full one. The causal centre is a fit, and its exact residual is not something this test should fix. After a second of regular vibrato, its documented behaviour should leave a comfortable margin.

The invariants matter as much as the values. In the allocation test, a single fixed `natural` would give up the run at 0, so I set it per block: 0.5 for the first half of the voice and 0 for the second. The latency mode flips every second of the four, so both settings meet both modes. In the block-size test, `render` takes the value as a parameter, and the whole comparison runs at 0 and at 0.6, each against its own reference of one-sample blocks.

The sample-by-sample comparison gains a `natural` column. The four present rows keep their conditions with the value 0, and two new rows use 1 and 0.5. This relies on `updateTarget()` doing all of the natural work after an analysis, so that the plain version gets it through the same call. The header ties `naturalPitches()` to a voiced analysis at `detectedHz`, which `updateTarget()` sets, so this is very probably the case. I add the value to the trace text so that a failing row can be recognised.

I do not assert in the long sung runs that the centre actually gains weight, because that depends on the generated phrase. The two focused tests carry the proof that the setting has an effect, and the long runs check that it breaks no invariant. No existing check is removed or loosened, and the only cost is a longer run, mostly from the block-size test now rendering everything twice.

@@ -68,6 +68,7 @@
                 // Leave traces of running state and settings: prepare must reset the first, keep the second.
                 s.perBlock.amount = 0.25f;
                 s.perBlock.mix = 0.5f;
+                s.perBlock.natural = 0.75f;
                 s.lastDegree = 5;
                 s.targetRatio = 1.3;
                 s.written = 12345;
@@ -80,6 +81,7 @@
                 EXPECT_EQ (s.sinc, PsolaShifter::sincTable().taps.data());
                 EXPECT_EQ (s.perBlock.amount, 0.25f);
                 EXPECT_EQ (s.perBlock.mix, 0.5f);
+                EXPECT_EQ (s.perBlock.natural, 0.75f);
             }
             else
             {
@@ -92,6 +94,7 @@
                 EXPECT_EQ (s.perBlock.mix, 1.0f);
                 EXPECT_EQ (s.perBlock.vibratoCents, 0.0f);
                 EXPECT_EQ (s.perBlock.vibratoHz, 5.5f);
+                EXPECT_EQ (s.perBlock.natural, 0.0f);
                 EXPECT_EQ (s.scale().tonicHz(), 261.6255653005986);
                 EXPECT_FALSE (s.scale().isSet());
                 EXPECT_EQ (s.scale().onMask(), 0xFFFFFFFFu);
@@ -162,7 +165,8 @@
                           {&PsolaShifter::Settings::retuneMs, "retuneMs"},
                           {&PsolaShifter::Settings::mix, "mix"},
                           {&PsolaShifter::Settings::vibratoCents, "vibratoCents"},
-                          {&PsolaShifter::Settings::vibratoHz, "vibratoHz"}};
+                          {&PsolaShifter::Settings::vibratoHz, "vibratoHz"},
+                          {&PsolaShifter::Settings::natural, "natural"}};
     for (const auto& c : cases)
         for (const float bad : {nan, inf, -inf})
         {
@@ -173,6 +177,7 @@
             good.mix = 0.75f;
             good.vibratoCents = 3.0f;
             good.vibratoHz = 6.0f;
+            good.natural = 0.5f;
             s.setSettings (good);
 
             PsolaShifter::Settings next;
@@ -181,6 +186,7 @@
             next.mix = 0.5f;
             next.vibratoCents = 7.0f;
             next.vibratoHz = 4.0f;
+            next.natural = 0.25f;
             next.*c.field = bad;
             s.setSettings (next);
             for (const auto& other : cases)
@@ -464,6 +470,125 @@
             EXPECT_LE (s.vibratoPhase, 2.0 * M_PI);
         }
     }
+}
+
+namespace
+{
+// A note centre known ahead, as an offline render hands it over: the same at every analysis, or unknown.
+struct FixedCentre : CentreSource
+{
+    Centre value;
+    bool known = true;
+
+    bool centreAt (std::int64_t, Centre& centre) const noexcept override
+    {
+        if (known)
+            centre = value;
+        return known;
+    }
+};
+
+// The twelve semitones on: A3 (220 Hz) is step 18, the semitone above it step 20.
+void allowSemitones (OpenShifter& shifter)
+{
+    bool degrees[24] = {}, bypass[24] = {};
+    for (int d = 0; d < 24; d += 2)
+        degrees[d] = true;
+    shifter.setScale (degrees, bypass, 261.6255653005986);
+}
+} // namespace
+
+// With natural above 0 a settled centre names the step in place of the reading, and the pitch corrected
+// onto that step lies natural x weight of the way from the reading to the centre.
+TEST (PsolaShifter, NaturalCorrectsAroundTheGivenCentre)
+{
+    struct Case
+    {
+        float natural;
+        double weight;
+        bool settled, known;
+        int step;
+        double share; // of the way from the reading to the given centre
+    };
+    const Case cases[] = {
+        {0.0f, 1.0, true, true, 20, 0.0},  // natural off: the centre does not matter
+        {0.5f, 0.0, false, true, 20, 0.0}, // not settled, no weight: the reading decides
+        {1.0f, 0.25, true, true, 18, 0.25},
+        {0.5f, 1.0, true, true, 18, 0.5},
+        {1.0f, 1.0, true, true, 18, 1.0},
+        {1.0f, 1.0, true, false, 20, 0.0}, // unknown: the engine's own centre, on a steady tone the reading
+    };
+    // 62 cents above A3, so nearer to step 20; the centre, 20 cents above A3, is nearer to step 18.
+    const auto tone = TestSignals::harmonicTone (228.0, 44100.0, 44100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "natural " << c.natural << ", weight " << c.weight << ", settled "
+                                         << c.settled << ", known " << c.known);
+        FixedCentre source;
+        source.known = c.known;
+        source.value.cents = -1180.0;
+        source.value.weight = c.weight;
+        source.value.settled = c.settled;
+
+        OpenShifter s;
+        s.setCentreSource (&source); // survives prepare
+        s.prepare (44100.0, 512);
+        allowSemitones (s);
+        s.perBlock.natural = c.natural;
+        run (s, tone);
+
+        ASSERT_TRUE (s.isVoiced());
+        EXPECT_NEAR (s.detectedPitchHz(), 228.0, 0.5);
+        EXPECT_EQ (s.heldStep(), c.step);
+        const double stepHz =
+            s.scale().tonicHz() * std::exp2 ((s.scale().centsOf (c.step) - 1200.0) / 1200.0);
+        EXPECT_NEAR (s.targetHz(), stepHz, 1e-3);
+        const double reading = 1200.0 * std::log2 (s.detectedPitchHz() / 440.0);
+        const double reference = reading + c.share * (source.value.cents - reading);
+        EXPECT_NEAR (s.targetRatio, stepHz / (440.0 * std::exp2 (reference / 1200.0)), 1e-3);
+    }
+}
+
+// A correction that swings against the vibrato removes it; one that stands still lets it pass.
+TEST (PsolaShifter, NaturalKeepsItsShareOfTheVibrato)
+{
+    const double rate = 44100.0;
+    const auto voice = TestSignals::glidingTone (
+        [] (double t) { return 220.0 * std::exp2 (30.0 * std::sin (2.0 * M_PI * 5.5 * t) / 1200.0); }, rate,
+        (int) (2.0 * rate));
+    FixedCentre a3;
+    a3.value.cents = -1200.0;
+    a3.value.weight = 1.0;
+    a3.value.settled = true;
+
+    // Peak to peak swing of the target ratio over the second half of the voice, in cents.
+    const auto swing = [&] (float natural, const CentreSource* source)
+    {
+        OpenShifter s;
+        s.prepare (rate, 512);
+        allowSemitones (s);
+        s.setCentreSource (source);
+        s.perBlock.natural = natural;
+        auto x = voice;
+        double lowest = 1e9, highest = -1e9;
+        for (size_t i = 0; i + (size_t) s.hop <= x.size(); i += (size_t) s.hop)
+        {
+            s.process (x.data() + i, s.hop); // the last sample of every hop runs an analysis
+            if (i < x.size() / 2)
+                continue;
+            EXPECT_EQ (s.heldStep(), 18) << "natural " << natural << ", block at " << i;
+            const double cents = 1200.0 * std::log2 (s.targetRatio);
+            lowest = std::min (lowest, cents);
+            highest = std::max (highest, cents);
+        }
+        return highest - lowest;
+    };
+
+    const double full = swing (0.0f, &a3);
+    EXPECT_GT (full, 40.0) << "natural 0 must work against the whole vibrato of 60 cents";
+    EXPECT_NEAR (swing (0.5f, &a3), 0.5 * full, 1.0);
+    EXPECT_LT (swing (1.0f, &a3), 0.5);
+    EXPECT_LT (swing (1.0f, nullptr), 0.5 * full) << "the engine's own centre must keep the vibrato too";
 }
 
 // One crossfade sample: S = k^2 (3 - 2k) of the old head, 1 - S of the new one, times the gain
@@ -527,6 +652,8 @@
         {
             s.setLowLatency (!s.isLowLatency());
         }
+        // Natural correction on for two seconds, then off: each meets both latency modes.
+        s.perBlock.natural = i < voice.size() / 2 ? 0.5f : 0.0f;
         const int n = (int) std::min<size_t> (97, voice.size() - i);
         const bool fading = s.fadeLeft > 0;
         AllocationGuard guard;
@@ -602,13 +729,14 @@
     bool degrees[24] = {}, bypass[24] = {};
     degrees[0] = true;
 
-    const auto render = [&] (int blockSize, int& splices)
+    const auto render = [&] (int blockSize, float natural, int& splices)
     {
         OpenShifter s;
         s.prepare (rate, blockSize);
         s.setScale (degrees, bypass, 261.6255653005986);
         s.perBlock.retuneMs = 5.0f;
         s.perBlock.vibratoCents = 15.0f;
+        s.perBlock.natural = natural;
         auto x = voice;
         splices = 0;
         for (size_t i = 0; i < x.size();)
@@ -627,15 +755,19 @@
         return x;
     };
 
-    int splices = 0;
-    const auto reference = render (1, splices);
-    EXPECT_GT (splices, 20);
-    for (const int blockSize : {2, 7, 64, 512, 4096})
-    {
-        int unused;
-        const auto out = render (blockSize, unused);
-        for (size_t n = 0; n < out.size(); ++n)
-            ASSERT_EQ (out[n], reference[n]) << "block size " << blockSize << ", sample " << n;
+    for (const float natural : {0.0f, 0.6f})
+    {
+        int splices = 0;
+        const auto reference = render (1, natural, splices);
+        EXPECT_GT (splices, 20) << "natural " << natural;
+        for (const int blockSize : {2, 7, 64, 512, 4096})
+        {
+            int unused;
+            const auto out = render (blockSize, natural, unused);
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_EQ (out[n], reference[n])
+                    << "natural " << natural << ", block size " << blockSize << ", sample " << n;
+        }
     }
 }
 
@@ -715,19 +847,22 @@
     struct Case
     {
         double rate;
-        float mix, vibrato, retuneMs;
+        float mix, vibrato, retuneMs, natural;
         int blockSize;
     };
     const Case cases[] = {
-        {44100.0, 1.0f, 0.0f, 5.0f, 512},
-        {44100.0, 0.6f, 25.0f, 1.0f, 64},
-        {48000.0, 1.0f, 50.0f, 40.0f, 333},
-        {96000.0, 1.0f, 0.0f, 401.0f, 4096},
+        {44100.0, 1.0f, 0.0f, 5.0f, 0.0f, 512},
+        {44100.0, 0.6f, 25.0f, 1.0f, 0.0f, 64},
+        {48000.0, 1.0f, 50.0f, 40.0f, 0.0f, 333},
+        {96000.0, 1.0f, 0.0f, 401.0f, 0.0f, 4096},
+        {44100.0, 1.0f, 0.0f, 5.0f, 1.0f, 512},
+        {48000.0, 0.6f, 50.0f, 40.0f, 0.5f, 64},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, mix " << c.mix << ", vibrato " << c.vibrato
-                                         << ", retune " << c.retuneMs << " ms, blocks of " << c.blockSize);
+                                         << ", retune " << c.retuneMs << " ms, natural " << c.natural
+                                         << ", blocks of " << c.blockSize);
         const auto voice = TestSignals::sungVoice (c.rate, 4.0, 23);
         bool degrees[24] = {}, bypass[24] = {};
         for (const int d : {0, 7, 14})
@@ -742,6 +877,7 @@
             s->perBlock.mix = c.mix;
             s->perBlock.vibratoCents = c.vibrato;
             s->perBlock.retuneMs = c.retuneMs;
+            s->perBlock.natural = c.natural;
         }
         auto a = voice, b = voice;
         int splices = 0;
